Two tests in the placement suite, one for what happens to a FollowTransform when its target is destroyed and one for LookAtTarget with a zero look axis, each run both settings of a flag in a single loop. One ignores its fixture and builds a second world. The other has to undo its first pass by hand, and it picks its expectation with a branch. A failure therefore does not name the setting in its test name. Let each setting be a test of its own on the existing fixtures, without the repeated set-up, and keep the present checks.

TheTargetsEndStopsOrDestroysTheFollower and AZeroLookAxisKeepsItUprightButInstantIgnoresIt have the same shape. Each loops over false and true, writes the loop variable into one flag of the component, and then works out from that variable what to expect. Each is really two tests sharing a body, and most of the awkward code in both exists only to make that sharing possible.

The follower test is declared with TEST_F on FollowTransformTest, yet it uses nothing of the fixture. It creates a PresentationWorld called w for each pass, a target, a follower and a FollowTransform, although the fixture already holds a world, a target and a follower and has MakeFollower to author the component. The comment gives the reason: the target is destroyed in each pass, so the next pass needs a new one. The local Ref is even called follower, which hides the fixture member of that name.

The looker test does use its fixture, and so it has the opposite problem. Both passes run on the same looker entity, so the end of the loop body must deactivate it, remove the component and reset the rotation. The comment there explains what goes wrong otherwise: two lookers would both turn the entity, and a leftover rotation could hide a missing turn. The second pass is only as trustworthy as that clean-up.

Diagnosis suffers as well. If the survival check in the follower test fails, the output compares two booleans under a test name that covers both settings, and the reader has to work out which pass it was. The looker test attaches a message to each branch, which helps, but its name still describes two behaviours at once.

GoogleTest already offers what both loops imitate, since it constructs a new fixture object for every TEST_F. Two tests on the same fixture get two separate worlds, so neither a local world nor a hand-written reset is needed. I therefore split each loop into two tests and put the steps they share into the fixtures.

For the follower, the shared part is a sequence: activate it, run two frames, take a Ref, destroy the target, run two more frames. This becomes a fixture method that returns the Ref. The Ref has to be taken before the target is destroyed, because the follower may be freed together with it, and a Ref tests as absent once its entity is gone. Having that order in one place means that neither test can get it wrong, and the explanation sits beside the code it concerns.

The test for a surviving follower uses ASSERT_TRUE on the returned Ref where the loop has an EXPECT_EQ followed by a continue. A missing follower is still a failure, and the test still ends before it dereferences the Ref. Then it reads the position, runs two frames and requires exact equality, as the loop does. The test with destroyWithTarget set only has to expect that the Ref is absent.

MakeFollower differs from the loop's own set-up in one respect: it limits moveAxis to z, while the loop keeps the component's default of all three axes. In the loop, target and follower both have x and y at 0 and the target stands at z = 10, so the motion is along z there too. With the default moveDistance of 1 the goal is z = 9 in both arrangements, provided the fixture's target is also at z = 10 and its follower at z = 0, which is how the fixture probably places them.

As a worked example, take moveSpeed 1 and frames of 1/60 s, and assume that each frame covers moveSpeed / 60 of the remaining distance. The first frame then moves the follower 9 / 60 = 0.15 and the second 8.85 / 60 = 0.1475, so it stands at about z = 0.2975 when the target is destroyed. The old pass and the new test give the same figure. One more step may happen in the frame that frees the target, which leaves z below 0.5. The follower is still far from 9, so one that kept moving would fail the exact comparison.

For the looker, the shared part is the arrangement: the target at (0, 10, 10) and lookAxis (1, 0, 1). I put it in a method beside MakeLooker that returns the component. With instant false, the height is removed from the direction, so (0, 10, 10) becomes (0, 0, 10) and the forward axis must stay (0, 0, 1). With instant true, lookAxis is ignored and the forward axis must be the normalised (0, 1, 1), about (0, 0.707, 0.707). Both expectations keep their tolerance of 1e-3f, their ten frames and their messages.

In the old second pass the looker had already been active once and had carried another component. In the new instant test the entity is fresh. This is the simpler condition, and the result does not depend on the earlier pass, because resetting the rotation and removing the component were meant to produce exactly this state.

All the tests that use the looker fixture activate the target themselves before the looker. I move that call into a constructor of LookAtTargetTest, as the follower fixture already does for its own target. The tilted arrangement then moves a target that is already active. That should be harmless, because the looker is activated only afterwards and no frame has run by then. TurnsAtAThousandDegreesPerSecondAtTheFreshSpeed and LookNowSnapsAndADestroyedTargetStopsTheTurn simply lose their own activation line.

I considered a parameterised test over the flag. It would give each setting its own run, but the body would still have to choose its expectation by the parameter, and that branch is what makes these tests hard to read. A free function that builds its own world and returns a result would be short too, but the world would then be destroyed before the check. PresentationWorld prints its log lines in its destructor only when the test has already failed, so the failing case would lose its log. A world owned by the fixture outlives the checks and keeps that output.

What must stay pinned down is the same four outcomes as before: the follower survives its target and stands still, the follower goes with its target, the looker stays level, and the instant looker tilts. The two old test names disappear in favour of four that each state one outcome, so any test filter that uses the old names would need updating. No component code is involved.

@@ -38,6 +38,17 @@
     f.moveAxis = Vec3(0, 0, 1);
     f.moveSpeed = moveSpeed;
     return f;
+  }
+  // Lets the authored follower move for two frames, then destroys the target and runs two more. The
+  // Ref is taken while the follower surely lives, as it may be freed with the target. It becomes
+  // false once its entity is gone, which makes it usable for asking whether the follower survived.
+  Ref<Entity> FollowUntilTheTargetEnds() {
+    follower.SetActive(true);
+    world.Frames(2);
+    Ref<Entity> survivor(&follower);
+    world.scene->Destroy(target);
+    world.Frames(2);
+    return survivor;
   }
 
   // The two entities below are made by this world during member initialisation, so it must stay
@@ -93,30 +104,20 @@
   EXPECT_TRUE(Near(follower.Forward(), Vec3(-1, 0, 0), 1e-3f));
 }
 
-// Each pass has a world of its own, because the target is destroyed in it. The Ref becomes false
-// once its entity is gone, which makes it usable for asking whether the follower survived.
-TEST_F(FollowTransformTest, TheTargetsEndStopsOrDestroysTheFollower) {
-  for (bool destroyWithTarget : {false, true}) {
-    PresentationWorld w;
-    Entity& t = w.Make("target", Vec3(0, 0, 10));
-    t.SetActive(true);
-    Entity& e = w.Make("follower");
-    FollowTransform& f = e.AddComponent<FollowTransform>();
-    f.target = &t;
-    f.moveSpeed = 1;
-    f.destroyWithTarget = destroyWithTarget;
-    e.SetActive(true);
-    w.Frames(2);
-    // Taken while the follower surely lives: it may be freed with the target.
-    Ref<Entity> follower(&e);
-    w.scene->Destroy(t);
-    w.Frames(2);
-    EXPECT_EQ(static_cast<bool>(follower), !destroyWithTarget);
-    if (!follower) continue;
-    const Vec3 at = follower->Position();
-    w.Frames(2);
-    EXPECT_EQ(follower->Position(), at) << "it stops where it was";
-  }
+// At speed 1 the follower has covered less than half a unit of the 9 to its goal when the target
+// is gone, so one that kept moving would be noticed.
+TEST_F(FollowTransformTest, TheTargetsEndStopsTheFollower) {
+  MakeFollower(1);
+  const Ref<Entity> survivor = FollowUntilTheTargetEnds();
+  ASSERT_TRUE(survivor);
+  const Vec3 at = survivor->Position();
+  world.Frames(2);
+  EXPECT_EQ(survivor->Position(), at) << "it stops where it was";
+}
+
+TEST_F(FollowTransformTest, WithDestroyWithTargetTheFollowerGoesToo) {
+  MakeFollower(1).destroyWithTarget = true;
+  EXPECT_FALSE(FollowUntilTheTargetEnds());
 }
 
 TEST(FollowTransformVehicleTest, WithoutATargetFollowsTheVehicle) {
@@ -138,11 +139,24 @@
 
 class LookAtTargetTest : public ::testing::Test {
  protected:
+  // The target is active from the start, while the looker stays inactive so that each test can
+  // finish its settings first.
+  LookAtTargetTest() {
+    target.SetActive(true);
+  }
   LookAtTarget& MakeLooker() {
     LookAtTarget& l = looker.AddComponent<LookAtTarget>();
     l.target = &target;
     return l;
   }
+  // A looker whose target lies 45 degrees up. The zero y in lookAxis removes the height from the
+  // direction, (0, 10, 10) becoming (0, 0, 10).
+  LookAtTarget& MakeFlattenedLooker() {
+    target.SetPosition(Vec3(0, 10, 10));
+    LookAtTarget& l = MakeLooker();
+    l.lookAxis = Vec3(1, 0, 1);
+    return l;
+  }
   PresentationWorld world;
   Entity& target = world.Make("target", Vec3(10, 0, 0));
   Entity& looker = world.Make("turret");
@@ -151,7 +165,6 @@
 // A frame turns 1000 / 60 = 16.67 degrees. Of the 90 needed, five frames cover 83.3 and leave 6.7;
 // the sixth must be cut short to end on the aim, hence the exact comparison.
 TEST_F(LookAtTargetTest, TurnsAtAThousandDegreesPerSecondAtTheFreshSpeed) {
-  target.SetActive(true);
   MakeLooker();
   looker.SetActive(true);
   const Quat aim = LookRotation(Vec3(1, 0, 0));
@@ -163,33 +176,23 @@
   EXPECT_EQ(looker.Rotation(), aim) << "the sixth lands exactly on the aim";
 }
 
-// The target lies 45 degrees up. A zero y in lookAxis removes the height from the direction, (0,
-// 10, 10) becoming (0, 0, 10), so the looker stays level. Ten frames would be ample for the tilt
-// to show.
-TEST_F(LookAtTargetTest, AZeroLookAxisKeepsItUprightButInstantIgnoresIt) {
-  target.SetPosition(Vec3(0, 10, 10));
-  target.SetActive(true);
-  for (bool instant : {false, true}) {
-    LookAtTarget& l = MakeLooker();
-    l.lookAxis = Vec3(1, 0, 1);
-    l.instant = instant;
-    looker.SetActive(true);
-    world.Frames(10);
-    if (instant) {
-      EXPECT_TRUE(Near(looker.Forward(), glm::normalize(Vec3(0, 1, 1)), 1e-3f)) << "tilts toward the target";
-    } else {
-      EXPECT_TRUE(Near(looker.Forward(), Vec3(0, 0, 1), 1e-3f)) << "stays level";
-    }
-    // Undo this pass completely: two lookers on one entity would both turn it, and a leftover
-    // rotation would hide a missing turn. The reference l is dead after the removal.
-    looker.SetActive(false);
-    looker.RemoveComponent(l);
-    looker.SetRotation(kIdentity);
-  }
+// Ten frames would be ample for the tilt to show.
+TEST_F(LookAtTargetTest, AZeroLookAxisKeepsItUpright) {
+  MakeFlattenedLooker();
+  looker.SetActive(true);
+  world.Frames(10);
+  EXPECT_TRUE(Near(looker.Forward(), Vec3(0, 0, 1), 1e-3f)) << "stays level";
+}
+
+// The same target and axis as above, so the tilt can only come from instant.
+TEST_F(LookAtTargetTest, InstantIgnoresAZeroLookAxis) {
+  MakeFlattenedLooker().instant = true;
+  looker.SetActive(true);
+  world.Frames(10);
+  EXPECT_TRUE(Near(looker.Forward(), glm::normalize(Vec3(0, 1, 1)), 1e-3f)) << "tilts toward the target";
 }
 
 TEST_F(LookAtTargetTest, LookNowSnapsAndADestroyedTargetStopsTheTurn) {
-  target.SetActive(true);
   LookAtTarget& l = MakeLooker();
   // With no turning speed, the aim reached below can only come from LookNow.
   l.lookSpeed = 0;
